The plistlib peer tests compare the XML property-list reader and writer with Python on a small set of fixed documents. The hand-written fixtures are read only as immutable lists, and a mismatch between two long canonical texts is hard to locate. I want the two sides compared on a broad, reproducible range of documents: mixed nested trees, many reals, and data of many lengths at many depths. Our reader should also take back what our writer produces for them. The fixtures should be read with each mutability option, and a mismatch in a document comparison should show where the texts part.

These tests are the place where the property-list code meets an independent implementation, so their worth depends on which documents pass through them. At present the first test builds one preset-like value, writes it and compares plistlib's canonical form with ours. The other two tests read samples that the peer writes and three named fixtures. All of these documents are chosen by hand, so a fault that needs an unusual combination of text, depth and length can go unnoticed.

There is a second gap in direction. The first test passes the written file to `peer` for the canonical comparison, but at that point it does not give the same bytes to `parse`. A disagreement between our own writer and our own reader would therefore have to show up through some other document. For each new document I want one check that covers the whole circle: plistlib reads our bytes as the same value, our reader does too, and writing what we read gives the same bytes again.

The fixtures have a smaller gap of the same sort. Their loop calls `parse` without options, and its default is `kCFPropertyListImmutable`, whereas the sample loop tries all three options. The rule stated beside the sample loop, that mutability must not change the canonical form, applies equally to the fixtures. I move that loop into `expectReadAs`, so that samples, fixtures and the new documents all obey it in the same way.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Inside the test body it ends the test, but inside `expectReadAs` it only returns from the helper. In the sample test, the code further down calls `write(parse(xml).get())`, which would then receive a null value after a failed read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A `SCOPED_TRACE` with the sample number or fixture name keeps each failure attributable.

For the documents themselves I prefer a seeded generator to a longer handmade value. A larger `presetLike` would still contain only combinations that someone thought of. True randomness would be worse, because a failure could vanish on the next run. `std::mt19937_64` has a specified output sequence, but the standard distributions may differ between library implementations. I therefore reduce its raw output with a modulo, and the seed in the trace is enough to rebuild a failing document.

The generator must stay within what both sides are meant to agree on byte for byte, because I also ask the peer for `same-bytes`. The comment just above the first test's `same-bytes` check says that plistlib reproduces our bytes exactly, and the document it is given is `presetLike(false)`, the variant without U+FF5E as a key. That character sorts differently by UTF-16 unit and by code point. The generated text therefore uses only characters below the surrogates, plus an emoji, for which the two orders coincide. Its pieces include markup characters, text that already looks like an entity, a combining accent, and a tab and a line feed between other characters.

Reals need the same care. The sample test already notes that plistlib writes negative zero as "-0.0" where we write "-0", so the two writers probably differ on other integral reals as well. In the mixed trees I use odd multiples of one eighth, which are never integral. If `below` returns 0, the numerator is -268435455 and the value is -33554431.875, which both sides can spell in plain decimal digits. This keeps a difference in number formatting from being mistaken for a fault in nesting or escaping.

That choice leaves most of the double range untouched, so a separate test takes 2000 doubles straight from random bit patterns. It keeps those that `std::isnormal` accepts, which removes NaN, infinities, zeros and subnormals. There I compare values and our own rewritten bytes but do not ask for `same-bytes`, since the point at which each writer switches to an exponent is a matter of spelling. Whether every bit of the double survives the text is the question that matters, and the canonical form settles it.

Data deserves a systematic sweep in addition to random lengths. A base64 line probably holds at most 76 characters, which is 57 bytes, and holds fewer as the indentation grows. Faults in such code sit at the ends of lines: a length that exactly fills a line, one byte less or one byte more. Lengths from 0 to 120 in each of ten nested arrays go past two full lines at any of those widths. For this document I do ask for `same-bytes`, because line breaks are invisible in the canonical form.

Dates in the generator are whole seconds from -1000000000 up to just under 7000000000 in absolute time, since the canonical form rounds to whole seconds and a fraction would test nothing. Integers are 64-bit values shifted right by 0 to 63 places, so short numbers of both signs occur as often as long ones. Without that shift nearly every integer would have about nineteen digits.

Larger documents make the existing comparisons awkward to read, because a canonical form is one long line. Consider "[i1,i2]" against "[i1,i3]". `EXPECT_EQ` prints both strings whole, which is fine at this size but useless when they run to thousands of characters. With `sameText` the failure says that the first difference is at byte 5 and shows up to 120 bytes of each text, starting at most 40 bytes before that point. Equality is still required exactly, so no check becomes weaker.

An excerpt could hide one important thing. `peer` merges standard error into its result, so when Python fails the second text is a traceback, and its useful line is the last one. A traceback differs from a canonical form at byte 0, so in that case `sameText` prints the second text whole. That is why the peer's answer always goes in as `reference`, also in the first test, where it used to be the first argument of `EXPECT_EQ`.

I leave the fixed preset-like value compared with plistlib alone and do not send it through the full circle. It probably contains reals at the very edge of the double range, and whether our reader should accept each of those is a separate question that still has to be checked. The literal expectations for infinities, NaN and the top-level string stay as they are too, since their texts are short and state the expected answer directly.

The cost is modest. Each of the twelve seeds starts Python twice, once for the canonical form and once for the byte comparison, and each document holds eight trees, so one process covers many values. The new tests skip in the same way as the existing ones when plistlib is missing. The helpers need nothing from the peer script beyond the `canon` and `same-bytes` modes that the first test already uses, so only the tests themselves have to change.

@@ -1,10 +1,13 @@
 // Python's plistlib as the peer of the XML property-list reader and writer, in both directions.
 // Both sides reduce a value to the same canonical text (see tests/cf/data/plist/peer.py).
+// The documents are fixed ones (a preset, the peer's samples, hand-written files) and ones generated
+// from a seed, which a failure names.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "CFTestSupport.h"
@@ -129,6 +132,19 @@
   return buf;
 }
 
+// Success when the texts are equal; otherwise says where they first differ and shows that part of
+// both, since the canonical form of a document is one long line. reference is the peer's text where
+// there is one: when it differs from the first byte on it may be a Python traceback, so it is then
+// shown whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& reference) {
+  if (text == reference) return testing::AssertionSuccess();
+  auto differ = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+  size_t at = static_cast<size_t>(differ.first - text.begin());
+  size_t from = at - std::min<size_t>(at, 40);
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n     text: " << text.substr(from, 120)
+                                     << "\nreference: " << (at == 0 ? reference : reference.substr(from, 120));
+}
+
 // Reads XML through the CFError entry point; a reported error is recorded as a test failure with
 // its description, and whatever value came back, null on failure, is still returned.
 CFRef<CFTypeRef> parse(const std::string& xml, CFOptionFlags options = kCFPropertyListImmutable) {
@@ -149,6 +165,27 @@
 std::string writeFile(const std::string& path, CFTypeRef v) {
   std::ofstream(path, std::ios::binary) << write(v);
   return path;
+}
+
+// Reads xml with all three mutability options, which must not change the canonical form.
+void expectReadAs(const std::string& xml, const std::string& canonical) {
+  for (CFOptionFlags option :
+       {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+    CFRef<CFTypeRef> v = parse(xml, option);
+    ASSERT_TRUE(v) << "mutability option " << option;
+    EXPECT_TRUE(sameText(canon(v.get()), canonical)) << "mutability option " << option;
+  }
+}
+
+// Writes v to path and checks that plistlib and our own reader both get v back from it, and that
+// what we read is written as the same bytes again.
+void expectAgreement(const std::string& path, CFTypeRef v) {
+  std::string xml = write(v);
+  ASSERT_FALSE(xml.empty()) << "the writer refused the value";
+  std::string canonical = canon(v);
+  EXPECT_TRUE(sameText(canonical, peer("canon", writeFile(path, v))));
+  ASSERT_NO_FATAL_FAILURE(expectReadAs(xml, canonical));
+  EXPECT_TRUE(sameText(write(parse(xml).get()), xml));
 }
 
 // True only when python3 runs and can import plistlib, printing exactly "1".
@@ -201,6 +238,66 @@
        {"Empty", dict({{"d", dict().get()}, {"a", list().get()}, {"s", S("").get()}, {"x", blob("").get()}}).get()}});
 }
 
+// The source of the generated documents. Its sequence is fixed by the C++ standard, while that of
+// the standard distributions is not, so only its raw output is used: a seed names one document.
+using Random = std::mt19937_64;
+
+// A number from 0 to n - 1.
+int below(Random& r, int n) { return static_cast<int>(r() % static_cast<uint64_t>(n)); }
+
+// Up to seven pieces: markup, text that looks like markup already escaped, white space between other
+// characters, accents, emoji. None holds a character from U+E000 to U+FFFF, so that as keys the texts
+// sort alike by UTF-16 unit (us) and by code point (plistlib).
+std::string randomText(Random& r) {
+  static constexpr std::string_view kPieces[] = {"a",  "Z",   "07",     "a b",  "x\ty", "1\n2",        "<",  ">",
+                                                 "&",  "\"",  "'",      "]]>",  "&lt;", "<!-- c -->",  "é",  "e\xCC\x81",
+                                                 "夕", "—",   "\\u0041", "😀"};
+  std::string out;
+  for (int n = below(r, 8); n > 0; --n) out += kPieces[below(r, static_cast<int>(std::size(kPieces)))];
+  return out;
+}
+
+CFRef<CFTypeRef> randomLeaf(Random& r) {
+  switch (below(r, 6)) {
+    case 0:
+      return ref(S(randomText(r)));
+    case 1:
+      return ref(below(r, 2) == 0 ? kCFBooleanFalse : kCFBooleanTrue);
+    case 2: {
+      // The shift makes short integers as likely as long ones, with either sign.
+      int64_t bits = static_cast<int64_t>(r());
+      return ref(num(bits >> below(r, 64)));
+    }
+    case 3:
+      // An odd number of eighths: never integral, and short enough to be written without an exponent.
+      return ref(real((2 * below(r, 1 << 28) - (1 << 28) + 1) / 8.0));
+    case 4:
+      // Whole seconds, from 1969 to 2222.
+      return ref(adopt(CFDateCreate(nullptr, static_cast<double>(r() % 8000000000U) - 1e9)));
+    default: {
+      std::string b(static_cast<size_t>(below(r, 200)), '\0');
+      for (char& c : b) c = static_cast<char>(r());
+      return ref(blob(b));
+    }
+  }
+}
+
+// An array or a dictionary of up to five values, some of them containers until depth is used up.
+CFRef<CFTypeRef> randomTree(Random& r, int depth) {
+  auto items = list();
+  auto entries = dict();
+  bool keyed = below(r, 2) == 0;
+  for (int n = below(r, 6); n > 0; --n) {
+    CFRef<CFTypeRef> value = depth > 0 && below(r, 3) > 0 ? randomTree(r, depth - 1) : randomLeaf(r);
+    if (keyed) {
+      CFDictionarySetValue(entries.get(), S(randomText(r)).get(), value.get());
+    } else {
+      CFArrayAppendValue(items.get(), value.get());
+    }
+  }
+  return keyed ? ref(entries) : ref(items);
+}
+
 TEST(PlistPeer, PlistlibReadsWhatWeWrite) {
   if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
   TempDir dir;
@@ -208,7 +305,7 @@
   auto value = presetLike(true);
   // writeFile runs first as an argument, so plistlib reads the file just written and prints its
   // canonical form for comparison with ours.
-  EXPECT_EQ(peer("canon", writeFile(path, value.get())), canon(value.get()));
+  EXPECT_TRUE(sameText(canon(value.get()), peer("canon", writeFile(path, value.get()))));
   // plistlib copies Apple's writer: it reproduces our bytes exactly (data line widths included).
   EXPECT_EQ(peer("same-bytes", writeFile(path, presetLike(false).get())), "SAME");
   // Leaves at the top and non-finite reals, which plistlib reads (as float()) but writes differently.
@@ -227,14 +324,8 @@
   for (int n = 0; n < count; ++n) {
     std::string base = dir.path + "/" + std::to_string(n);
     std::string xml = readFile(base + ".plist");
-    // Mutability must not change the canonical form, so every sample is read with all three
-    // options.
-    for (CFOptionFlags option :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
-      CFRef<CFTypeRef> v = parse(xml, option);
-      ASSERT_TRUE(v) << "sample " << n;
-      EXPECT_EQ(canon(v.get()), readFile(base + ".canon")) << "sample " << n;
-    }
+    SCOPED_TRACE("sample " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(xml, readFile(base + ".canon")));
     // Sorted samples come back byte for byte; plistlib writes -0.0 as "-0.0" where we write "-0".
     if (n % 2 == 0) {
       if (n == 0) {
@@ -245,7 +336,7 @@
         xml.replace(at, 17, "<real>-0</real>");
       }
       // An exact byte match means our writer reproduces plistlib's output for the sorted samples.
-      EXPECT_EQ(write(parse(xml).get()), xml) << "sample " << n;
+      EXPECT_TRUE(sameText(write(parse(xml).get()), xml));
     }
   }
 }
@@ -253,10 +344,10 @@
 TEST(PlistPeer, HandWrittenAppleStyleDocuments) {
   if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
   for (const char* name : {"apple_style.plist", "wire_form.plist", "text_forms.plist"}) {
-    // Each fixture is read by both readers and their canonical forms must match.
-    CFRef<CFTypeRef> v = parse(readFile(kData + name));
-    ASSERT_TRUE(v) << name;
-    EXPECT_EQ(canon(v.get()), peer("canon", kData + name)) << name;
+    SCOPED_TRACE(name);
+    // Each fixture is read by both readers, by ours with every mutability option, and the canonical
+    // forms must match.
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(readFile(kData + name), peer("canon", kData + name)));
   }
   // A few values checked directly, so the two readers cannot agree on a shared mistake.
   CFRef<CFTypeRef> apple = parse(readFile(kData + "apple_style.plist"));
@@ -271,4 +362,58 @@
   EXPECT_EQ(text(CFDictionaryGetValue(static_cast<CFDictionaryRef>(textForms.get()), CFSTR("references"))), "ABé😀😀");
 }
 
+TEST(PlistPeer, GeneratedDocuments) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
+  TempDir dir;
+  std::string path = dir.path + "/generated.plist";
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random r(seed);
+    // Several trees in one document, so that each start of Python covers many values.
+    auto trees = list();
+    for (int n = 0; n < 8; ++n) CFArrayAppendValue(trees.get(), randomTree(r, 4).get());
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(path, trees.get()));
+    EXPECT_EQ(peer("same-bytes", path), "SAME");
+  }
+}
+
+// Doubles of any magnitude keep every bit. Only values are compared with plistlib here, not bytes:
+// the two writers need not choose an exponent for the same numbers.
+TEST(PlistPeer, GeneratedReals) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
+  TempDir dir;
+  Random r(1);
+  auto reals = list();
+  while (CFArrayGetCount(reals.get()) < 2000) {
+    uint64_t bits = r();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isnormal(d)) CFArrayAppendValue(reals.get(), real(d).get());
+  }
+  expectAgreement(dir.path + "/reals.plist", reals.get());
+}
+
+// A line of base64 holds at most 76 characters (57 bytes), fewer the deeper the data sits, so these
+// lengths end before, at and after the end of a line at each depth.
+TEST(PlistPeer, DataOfEveryLengthAtManyDepths) {
+  if (!pythonAvailable()) GTEST_SKIP() << "python3 with plistlib is not available";
+  TempDir dir;
+  std::string path = dir.path + "/data.plist";
+  auto outer = list();
+  // The innermost array, as in presetLike.
+  CFMutableArrayRef at = outer.get();
+  for (int depth = 0; depth < 10; ++depth) {
+    std::string b;
+    for (int length = 0; length <= 120; ++length) {
+      CFArrayAppendValue(at, blob(b).get());
+      b.push_back(static_cast<char>(length * 7 + depth));
+    }
+    auto next = list();
+    CFArrayAppendValue(at, next.get());
+    at = next.get();
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(path, outer.get()));
+  EXPECT_EQ(peer("same-bytes", path), "SAME");
+}
+
 }  // namespace
